The `decode` helper in the key decoder tests hands the decoder its whole input in a single feed. A real terminal read can end in the middle of an escape sequence, a UTF-8 character or a mouse report. Let the helper optionally deliver its input in small pieces, and check that representative inputs of these kinds, and pastes, give the same events however they are split.

At present `decode` calls `d.feed` exactly once, with `bytes.data()` and `bytes.size()`. Every table that goes through it therefore shows the decoder a complete buffer. `KeyDecoder` keeps its progress in members such as `state_`, `seq_`, `cp_` and `x10_`, precisely because bytes may arrive in separate reads. If one of these were lost or reset between two feeds, a check through `decode` could not notice it. `PasteInPiecesWaitsForItsEnd` does feed in parts, but its input is a single paste, and it calls `timeout` when something is pending between the parts, so it answers a different question.

I give `decode` a fourth parameter, `piece`, the number of bytes per feed. The alternative is to write another feeding loop inside a new test, as the paste test does, but that would repeat the cast and the settling step that the helper already has. The default is `std::string::npos`, so calls such as `decode(k.bytes)` still deliver everything in one feed. I put the parameter last so that the meaning of `utf8` and `settle` in existing calls does not shift. Each piece is taken with `substr`, which shortens the last one by itself, so no extra header is needed for a minimum. The copy also means that each feed gets its own buffer, as separate reads would.

Take `"\x1b[1;5A\x1b[3~"`, which is ten bytes long. Under the present lines it is one feed of ten bytes, and the expected log is `328 339`. With `piece` at 4, the feeds hold four, four and two bytes: the first ends after the semicolon, and the second ends inside the second sequence, right after its bracket. With `piece` at 1, there are ten feeds. The expected log is `328 339` in each case, because no timeout is sent between the feeds.

The loop has two boundaries to consider. With the default, the first `substr` takes the whole string, and adding `npos` to the offset 0 gives `npos`, which ends the loop. An empty string now causes no feed at all instead of a feed of zero bytes, which should make no difference to the log. A `piece` of 0 would never advance, so the comment on the helper rules it out. The timeout still comes once, after the last piece, so an incomplete sequence at the end is settled as before.

The new test should state its expected events literally and compare both the undivided run and the split runs with them. Comparing only the two runs with each other would let a shared mistake pass. Piece sizes from 1 to 4 place the breaks at different points in short sequences, in multi-byte characters and in the end marker of a paste. I also want an overlong sequence and a truncated one among the inputs, since skipping and dropping depend on kept state too. The failure message names the piece size, because the bytes alone would not say which split went wrong.

@@ -26,10 +26,16 @@
     void add(const std::string& s) { log += (log.empty() ? "" : " ") + s; }
 };
 
-std::string decode(const std::string& bytes, bool utf8 = true, bool settle = true) {
+// The events of `bytes`, fed `piece` bytes at a time (not 0; by default all
+// at once). The timeout comes only after the last piece.
+std::string decode(const std::string& bytes, bool utf8 = true, bool settle = true,
+                   size_t piece = std::string::npos) {
     term::KeyDecoder d(utf8);
     Recorder r;
-    d.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), r);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string p = bytes.substr(at, piece);
+        d.feed(reinterpret_cast<const unsigned char*>(p.data()), p.size(), r);
+    }
     if (settle && d.pending()) d.timeout(r);
     return r.log;
 }
@@ -114,6 +120,28 @@
     for (const auto& k : cases) EXPECT_EQ(decode(k.bytes), k.events) << k.bytes;
 }
 
+// A read from the terminal may end anywhere, also within a sequence.
+TEST(KeyDecoder, SplitInputGivesTheSameEvents) {
+    const struct { std::string bytes; const char* events; } cases[] = {
+        {"ab\x1b[A\x1bOF\x1b\x1b[A", "97 98 328 335 27 328"},
+        {"\x1b[1;5A\x1b[3~", "328 339"},
+        {"\x1b[2;5~\x1b[2;2~", "copy paste-request"},
+        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80x", "233 beep beep 120"},
+        {"\x1b]0;title\x1b\\b\x1bP1$r0m\x1b\\c", "98 99"},
+        {"\x1b[" + std::string(200, '1') + "Ax", "120"},     // too long
+        {"x\x1b[12", "120"},                                  // truncated
+        {"\x1b[<0;5;3M\x1b[<32;9;4M\x1b[<0;9;4m", "press0@2,4 move0@3,8 release0@3,8"},
+        {std::string("\x1b[M") + char(32) + char(33 + 4) + char(33 + 2), "press0@2,4"},
+        {"\x1b[200~caf\xc3\xa9 \xe2\x82\xac!\x1b[201~", "beep paste[caf\xe9 !]"},
+        {"\x1b[200~a\x1b[2b\x1b\x1b[201~", "paste[a\x1b[2b\x1b]"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(decode(k.bytes), k.events) << k.bytes;
+        for (size_t piece = 1; piece <= 4; ++piece)
+            EXPECT_EQ(decode(k.bytes, true, true, piece), k.events) << k.bytes << " in pieces of " << piece;
+    }
+}
+
 TEST(KeyDecoder, PasteInPiecesWaitsForItsEnd) {
     term::KeyDecoder d(true);
     Recorder r;
